The book loading tests check the loaded rows thoroughly, but not what a book offers beside them. No test asks for the book's extent, for the mark saying that its days are stored as they print, or for a book whose central bank rates are read again. A mistake there would give wrong periods or stale rates while the suite stays green. Cover these for small and large tables, a day stored in short form, several currencies, an empty ledger, copied and moved books, and a broken rate met on the second read.

The tests around these places look at a book through its `ops`. The order test ends with the fields of one moved row, the stored-text test ends with a list of descriptions and days, and the batch test turns each operation into a line and compares the lines with the table. All of that is about rows. The book also answers questions about itself, and none of these lines asks them.

Three such answers matter here. `ledger::book::extent` gives the earliest and latest own date and the currencies. `memo.days_as_stored()` says whether every date and book date was stored as the text its day prints as. `with_rates_read_again` gives a copy of a book with the rates read afresh. `book.hpp` states what each of them promises, so the expectations can come from those statements and not from guesses about the implementation.

The extent is the easiest to get subtly wrong, because the rows are ordered by booking day while the extent goes by the operation's own day. An implementation that took the first and last rows of the list would look right on most ledgers. The order test already holds the data that tells the two apart: one row is made on 1 January and booked on the 6th. The extent has to be 1 to 5 January, whereas the booking days run from the 3rd to the 6th. One more expectation there is worth more than a new ledger of ordinary rows.

The same holds for the test about stored text. It changes `book_date` and leaves `date` alone, so the rows come back as January, October and February while their own days stay 2, 3 and 4 January. The extent must read 2024-01-02 to 2024-01-04. The row stored as `2024-2-01` prints as `2024-02-01`, so the mark must be false. Under the present lines that book passes on its order alone, and a mark wrongly left true goes unnoticed.

A wrong mark would do real harm. The memo hands out sums by day only when the mark is set, because those sums are keyed by days that stand for the stored texts. If it were set for a table with a short day, the sums could disagree with what the database selects by text. If it were never set, the sums would never be used, and probably nothing but speed would show it. I therefore want both values pinned.

The batch test is where a fault in gathering the mark over many rows would appear. I add both answers to it. With 257 rows the division `c.rows / 7` gives 36, so the extent runs from 1 January to 6 February, and each other unbroken size follows from the same expression. The mark must be true there, since the comparison with the stored lines already shows that each day is stored as it prints.

That test cannot show a mark being cleared late in a table. A separate test loads 1500 rows, expects the mark to be set, then stores one row's booking day as `2024-2-01` and loads again. As text this sorts after every `2024-01-…`, so the row comes last, the count stays 1500 and the mark is false. If the mark were taken from the first batch alone, the second load would still say true.

To keep the expectations readable I use a small helper, `extent_text`, which prints the extent as one line such as `2024-01-01..2024-01-05 RUB`. A failure then shows both days and the currencies together. Comparing three members in every test would be longer, and a failed comparison of the days themselves may not print clearly. The helper also returns a plain text for a null extent, so a missing one fails the expectation instead of crashing the test.

The row lines of the batch test become useful elsewhere, because a book with its rates read again should hold the same rows as a fresh load. I move their making into `rows_of` and let both tests call it. The fields and their order stay as they are, so the batch comparison with the table is exactly as strict as before. The resolved text and party are not columns of that query, so the rates test compares them itself.

For currencies I add a dollar account and store one of its operations first, with the rouble rows later. Dollars then come first by id, yet the extent must list `RUB USD`, ascending and each once, although both currencies occur on two rows. The same test starts with the empty ledger and expects an extent without currencies. I do not compare its two days, because a default calendar day has no text worth pinning down.

Copies and moves have opposite rules in the memo: a copy starts empty and a moved book keeps what was worked out. The test asks for the extent first, so that there is something to keep. It then takes the last row off a copy and expects the copy to end on 5 January while the original still ends on the 8th. A memo carried into the copy would report the 8th for both. After the move, the same extent object must come back, which shows it was kept and not found again.

For the rates, the original book holds 92.5058 for the dollar. I change that stored rate to 93.25 and add a euro rate, then ask for the rates again and also load the book from scratch. Both must give 93.25 and 101.5, with the same rows, owner, account names and own parties. The original must still say 92.5058 and know no euro, because it is shared and other readers may hold it. Here `load_book` serves for the two full loads, and the second read gets its own read-only connection.

A broken rate on the second read must fail and leave the original alone. I expect the failure itself but not its wording: the header promises a `Result` there and says nothing of the text, and the full load's wording is a matter for the test of that load. Once the broken row is deleted, another read from the same original must succeed, so a failed attempt cannot have spoiled the shared book.

I take the mark only from books that come straight out of `load_book`. `TestLedger::book()` passes the book through its own code, and a copy made on the way would clear the mark by design, so whether it moves the book all the way would still have to be checked. The extent has no such trouble, since it is worked out again when the memo is empty. Nothing in the program itself has to change, and the only new header needed is `<memory>`, for the shared original.

@@ -3,12 +3,15 @@
  * become a ledger::Book. Most tests queue operations in a temporary ledger, in places edit the
  * stored rows with SQL, and then inspect the book that is loaded from them. They cover row order,
  * exact field values, the party and text resolved from each description, loading in batches and
- * the error reported for a broken row. Operations get their ids when they are stored, so tests
+ * the error reported for a broken row. Others cover what a book gives beside its rows: its extent,
+ * the mark that its days are stored as they print, what its copies keep, and its rates read again.
+ * Operations get their ids when they are stored, so tests
  * that depend on ids call flush() between rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,28 @@
 
 using testing::january;
 using testing::must;
+
+// The book's extent in one line, "2024-01-01..2024-01-05 RUB USD", so that a failure shows both
+// days and the currencies together.
+std::string extent_text(const ledger::Book& book) {
+    const std::shared_ptr<const ledger::BookExtent> extent = ledger::book::extent(book);
+    if (!extent) return "no extent";
+    std::string text = notation::day_text(extent->first) + ".." + notation::day_text(extent->last);
+    for (const std::string& currency : extent->currencies) text += " " + currency;
+    return text;
+}
+
+// Each operation as one line of its stored fields, so a field taken from a neighbouring row shows
+// up as well as a missing or repeated row. An absent document number is "-".
+std::vector<std::string> rows_of(const ledger::Book& book) {
+    std::vector<std::string> rows;
+    for (const ledger::LedgerOp& op : book.ops)
+        rows.push_back(std::to_string(op.id) + " " + op.account.str() + " " + op.contract.str() + " " +
+                       notation::day_text(op.book_date) + " " + notation::day_text(op.date) + " " +
+                       op.amount.to_string() + " " + op.description.str() + " " + op.fp.str() + " " +
+                       (op.doc_id ? op.doc_id->str() : "-"));
+    return rows;
+}
 
 // Two accounts, so that a test can tell what depends on the account from what depends on the
 // description. ledger.op() returns the queued operation by reference, and tests set its other
@@ -110,6 +135,9 @@
     EXPECT_EQ(moved.currency, "RUB");
     // The fingerprint is 64 characters long on a loaded row.
     EXPECT_EQ(moved.fp.view().size(), 64u);
+    // The extent goes by the operations' own days: it begins with the row made on the 1st and ends
+    // on the 5th, although the booking days run from the 3rd to the 6th.
+    EXPECT_EQ(extent_text(book), "2024-01-01..2024-01-05 RUB");
 }
 
 // Rows stored out of day order come back by (book date, id), whether their days lie
@@ -527,6 +555,10 @@
     std::vector<std::string> order;
     for (const auto& op : book->ops) order.push_back(op.description.str() + " " + notation::day_text(op.book_date));
     EXPECT_EQ(order, (std::vector<std::string>{"январь 2024-01-15", "октябрь 2024-10-01", "февраль 2024-02-01"}));
+    // "2024-2-01" is not the text its day prints as, so the days may not stand for the stored texts.
+    EXPECT_FALSE(book->memo.days_as_stored());
+    // The operations' own days were left as they were.
+    EXPECT_EQ(extent_text(*book), "2024-01-02..2024-01-04 RUB");
 }
 
 // A table of many rows is stepped on one thread and made operations on another, in
@@ -569,14 +601,12 @@
             continue;
         }
         ASSERT_TRUE(book) << book.error();
-        // Each operation becomes one line of all its compared fields, so a field taken from a
-        // neighbouring row shows up as well as a missing or repeated row.
-        std::vector<std::string> got;
-        for (const ledger::LedgerOp& op : book->ops)
-            got.push_back(std::to_string(op.id) + " " + op.account.str() + " " + op.contract.str() + " " +
-                          notation::day_text(op.book_date) + " " + notation::day_text(op.date) + " " +
-                          op.amount.to_string() + " " + op.description.str() + " " + op.fp.str() + " " +
-                          (op.doc_id ? op.doc_id->str() : "-"));
+        // Both answers take in every batch: the first row stored has the latest day and the last
+        // one has 1 January.
+        EXPECT_TRUE(book->memo.days_as_stored());
+        EXPECT_EQ(extent_text(*book),
+                  "2024-01-01.." + notation::day_text(day::add_days(january(1), c.rows / 7)) + " RUB");
+        const std::vector<std::string> got = rows_of(*book);
         // The same lines read by a plain query in book order, on one connection and without
         // batches. An absent document number is "-" on both sides, so it can be told from an empty
         // one.
@@ -689,6 +719,111 @@
     EXPECT_EQ(seen(), "Личный в Магазин карта Анна …1234 | Магазин");
 }
 
+TEST(BookLoadBatches, OneShortDayAmongManyRowsClearsTheStoredDaysMark) {
+    TestLedger fresh;
+    fresh.account("t-bank/karta", "Карта", kCard);
+    for (int i = 0; i < 1500; ++i) fresh.op(kCard, january(1 + i % 28), -100 - i, "покупка " + std::to_string(i));
+    fresh.flush();
+    auto whole = load_book(fresh);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->memo.days_as_stored());
+
+    // As text it sorts after every day of January written in full, so the row is met last.
+    fresh.sql("UPDATE operation SET book_date = '2024-2-01' WHERE description = 'покупка 1400'");
+    auto book = load_book(fresh);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->ops.size(), 1500u);
+    EXPECT_EQ(book->ops.back().description, "покупка 1400");
+    EXPECT_FALSE(book->memo.days_as_stored());
+}
+
+TEST_F(BookLoad, ExtentListsEachCurrencyOnceInOrder) {
+    const ledger::Book empty = ledger.book();
+    const auto none = ledger::book::extent(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->currencies.empty());
+
+    constexpr const char* kDollar = "40817840000000054321";
+    ledger.account("alfa/dollar", "Доллары", kDollar, "USD");
+    // Dollars are stored first, so the order of the ids is not the order of the currencies.
+    ledger.op(kDollar, january(4), 100, "доллары раз");
+    ledger.flush();
+    ledger.op(kCard, january(9), -100, "рубли раз");
+    ledger.op(kSaving, january(2), 100, "рубли два");
+    ledger.op(kDollar, january(6), -50, "доллары два");
+    EXPECT_EQ(extent_text(ledger.book()), "2024-01-02..2024-01-09 RUB USD");
+}
+
+TEST_F(BookLoad, EditedCopyFindsItsOwnExtentAndAMovedBookKeepsIt) {
+    for (unsigned d : {2u, 5u, 8u}) ledger.op(kCard, january(d), -100, "день " + std::to_string(d));
+    ledger::Book book = ledger.book();
+    // Asked for before the copy is made, so that there is an answer the copy could wrongly take over.
+    const auto before = ledger::book::extent(book);
+
+    ledger::Book copy = book;
+    copy.ops.pop_back();
+    EXPECT_EQ(extent_text(copy), "2024-01-02..2024-01-05 RUB");
+    EXPECT_EQ(extent_text(book), "2024-01-02..2024-01-08 RUB");
+    // The very same object, kept and not found again.
+    const ledger::Book moved = std::move(book);
+    EXPECT_EQ(ledger::book::extent(moved).get(), before.get());
+}
+
+TEST_F(BookLoad, RatesReadAgainGiveWhatAFreshLoadGives) {
+    ledger.party("Магазин");
+    ledger.alias("Магазин", "ЛАВКА");
+    ledger.party("Старый счёт", {.untracked = true});
+    ledger.rate("USD", january(9), "92.5058");
+    ledger.op(kCard, january(2), -100, "Покупка в ЛАВКА");
+    ledger.op(kSaving, january(3), 200, "Пополнение");
+    ledger.flush();
+    auto loaded = load_book(ledger);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto original = std::make_shared<const ledger::Book>(std::move(*loaded));
+
+    // One rate changed and one added, and nothing else written.
+    ledger.sql("UPDATE cbr_rate SET rate = '93.25' WHERE currency = 'USD' AND day = '2024-01-09'");
+    ledger.rate("EUR", january(9), "101.5");
+    auto reader = store::schema::open(ledger.db_path());
+    ASSERT_TRUE(reader);
+    auto again = ledger::book::with_rates_read_again(*reader, original);
+    ASSERT_TRUE(again) << again.error();
+    auto fresh = load_book(ledger);
+    ASSERT_TRUE(fresh) << fresh.error();
+
+    for (const ledger::Book* book : {&*again, &*fresh}) {
+        EXPECT_EQ(book->rates.at("USD").at(january(9)).to_string(), "93.25");
+        EXPECT_EQ(book->rates.at("EUR").at(january(9)).to_string(), "101.5");
+    }
+    EXPECT_EQ(rows_of(*again), rows_of(*fresh));
+    EXPECT_EQ(only(*again, "Покупка в ЛАВКА").text, "Покупка в Магазин");
+    EXPECT_EQ(only(*again, "Покупка в ЛАВКА").party, "Магазин");
+    EXPECT_EQ(again->owner, fresh->owner);
+    EXPECT_EQ(again->account_names, fresh->account_names);
+    EXPECT_EQ(again->own_parties, fresh->own_parties);
+    // The book it was copied from may be in use elsewhere and keeps the rates it was read with.
+    EXPECT_EQ(original->rates.at("USD").at(january(9)).to_string(), "92.5058");
+    EXPECT_EQ(original->rates.count("EUR"), 0u);
+}
+
+TEST_F(BookLoad, BrokenRateReadAgainFailsAndSparesTheOriginal) {
+    ledger.rate("USD", january(9), "92.5058");
+    auto loaded = load_book(ledger);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto original = std::make_shared<const ledger::Book>(std::move(*loaded));
+    ledger.sql("INSERT INTO cbr_rate(currency, day, rate) VALUES ('USD', '2024-01-10', 'abc')");
+    auto reader = store::schema::open(ledger.db_path());
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(ledger::book::with_rates_read_again(*reader, original));
+    EXPECT_EQ(original->rates.at("USD").at(january(9)).to_string(), "92.5058");
+
+    // With the broken row gone, the same original serves another read.
+    ledger.sql("DELETE FROM cbr_rate WHERE rate = 'abc'");
+    auto again = ledger::book::with_rates_read_again(*reader, original);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rates.at("USD").at(january(9)).to_string(), "92.5058");
+}
+
 TEST_F(BookLoad, BrokenRateFailsWithItsOwnText) {
     // Written with SQL because the text "abc" is not a rate. There are no operations here, so the
     // failure comes from the rates alone, and its text names the currency and the day.
